A shared game can hand phones 90-ball tickets as well as cards, but the tests here build their games from cards, so a mistake in how tickets are dealt or judged would pass them unnoticed. We want a ticket game held to the same promises. A phone is dealt a ticket no one has, or takes a printed one once, and its secret brings back the same ticket. Claims are judged for one line, two lines and a full house, no more often than allowed. Where tickets carry check codes, the card code of the same number is refused.

The Game helper builds a SharedGame from CardOptions, a classic pattern and a function that returns 24 numbers for card n. A game built that way runs as a card game, whatever is asked of it afterwards. SharedGame also has a second constructor, which takes a NinetyBall::TicketPattern and a function from ticket number to NinetyBall::Ticket, and nothing in this helper reaches it.

That matters because a ticket seat differs from a card seat in the places where an error hurts players. The seat carries a Ticket instead of a useful View, the claim is judged by complete rows instead of a card pattern, and the numbering runs through strips of six. The card tests can all pass while a phone holds the wrong ticket or a two-line game pays out on one line.

I want a second helper beside Game, called TicketGame, with the same parameters: how many are used, the limit, and the Limits. A single helper with a flag would be shorter, but the two constructors share little beyond the code, the ledger, the limit and the secrets. Two plain functions let each test say at its first line which kind of game it is about.

What the two helpers do share is the source of secrets, a counter formatted as 32 hexadecimal digits. I move that into CountedSecrets, which Game then calls too. Each call makes its own counter, so two games in one test stay independent. The first secret of a card game is still 31 zeros and a 1, exactly as the present lambda gives it, so the card tests see the same values.

For the tickets themselves I prefer real ones over invented cells. NinetyBall::Dealer() deals a valid strip for a given seed, and the same seed always gives the same strip, so TicketAt can be called again later to say what ticket a seat should hold. Writing six valid tickets by hand would mean a table of 162 cells that nobody would want to check against the rules of the game.

The numbering follows the header's own example, in which ticket 8 is ticket 2 of strip 2. In TicketAt, n = 8 gives (8 - 1) / 6 + 1 = 2 for the strip and (8 - 1) % 6 = 1 for the zero-based place, which is the second ticket. For n = 13 the strip is 3 and the place is 0, so the first ticket dealt after two printed strips opens the third strip.

The dealing test starts from 12 used tickets and a limit of 14. The first two deals have to give tickets 13 and 14, and the third has to be refused with some explanation. I don't pin the wording of that refusal: the card game says "no card left", and the ticket wording is probably different, so I only require that the error is not empty.

The same game then takes printed ticket 8 and compares it with TicketAt(8). A second phone asking for 8 is refused, and so is one asking for 13, which a phone already holds. Tickets 15 and 0 are refused because neither was ever printed. Three players remain, which shows that the refusals leave no seats behind.

For a phone that returns, I extend the existing test about secrets, because the promise is the same. Two tickets are dealt from an empty game, and SeatOf with the first secret must give ticket 1 and the same cells as before. I also require that the two tickets differ. Both come from strip 1, and the tickets of a strip share no number, so this always holds and keeps the comparison from being trivial.

Claims need the most thought. The calls come from the ticket's own rows through RowNumbers, which skips the zeros that stand for blanks. If every row lacks its first number, 12 numbers are called and one line is still not a bingo, while the five numbers of the middle row alone are. That pair separates judging by rows from merely counting calls, since the losing claim has more numbers called than the winning one.

The next cases keep calls and change the goal. The middle row alone wins for one line and loses for two lines. The top and bottom rows, ten numbers, win for two lines and lose for a full house, and all fifteen numbers win the full house. The top and bottom rows are not adjacent, so a rule that wrongly asked for neighbouring rows would fail here.

Each claim in the table comes 5000 ms after the one before it, which is exactly the gap set in the Limits. After each heard claim the same seat tries again 4999 ms later and must not be heard. The first round therefore claims at 0 and retries at 4999, and the next claim at 5000 is heard. This is the boundary the card test already uses, so the table relies on no new assumption about time, and it runs the limit against ticket claims as well.

I leave out the caller's line, the winning cells and the missing count for tickets. The header describes those fields mainly in terms of cards, and how a ticket fills them still has to be checked. Whether the claim is heard, which ticket it is for and whether it is a bingo follow directly from the declared rules, and they are what decides a prize.

For check codes, CheckCode::Of takes a kind so that a card's code and a ticket's code stay apart. The test asks for the ticket code of number 7, requires five letters and requires that it differs from the card code. A ticket game then refuses the card code with WrongCode and keeps no seat, and it accepts the ticket code. Two codes could coincide by chance about once in a million, but the secret is fixed, so the result is the same on every run.

@@ -3,6 +3,8 @@
 // A game shared with phones: seats never shared with a printed card or another phone, a
 // phone back with its secret gets its own card and no other, claims checked as the checker
 // checks them and not too often; the phones' messages read strictly.
+// A game of 90-ball tickets is held to the same.
+#include "game/NinetyBall.h"
 #include "game/PlayerMessage.h"
 #include "game/SharedGame.h"
 #include "game/CheckCode.h"
@@ -21,13 +23,42 @@
     return words;
 }
 
+// Secrets 1, 2, 3, ... as 32 hex digits, counted for one game.
+SharedGame::Secrets CountedSecrets()
+{
+    auto counter = std::make_shared<int>(0);
+    return [counter] { return QStringLiteral("%1").arg(++*counter, 32, 16, QChar(u'0')); };
+}
+
 // Card n: 24 numbers from n * 100 on, so every card's words tell its number.
 SharedGame Game(int used, int limit, SharedGame::Limits limits = {})
 {
-    auto counter = std::make_shared<int>(0);
     return SharedGame(QStringLiteral("K7F2-9QXA"), CardOptions{}, ClassicPattern(WinPattern::AnyLine), SharedGame::Ledger::Counting(used), limit,
-                      [](int n) { return Numbers(n * 100, 24); },
-                      [counter] { return QStringLiteral("%1").arg(++*counter, 32, 16, QChar(u'0')); }, limits);
+                      [](int n) { return Numbers(n * 100, 24); }, CountedSecrets(), limits);
+}
+
+// Ticket n, numbered through the strips: strip s is the one dealt for seed s.
+NinetyBall::Ticket TicketAt(int n)
+{
+    const auto strip = static_cast<std::uint64_t>((n - 1) / NinetyBall::TicketsPerStrip + 1);
+    return NinetyBall::Dealer().Deal(strip)[static_cast<std::size_t>((n - 1) % NinetyBall::TicketsPerStrip)];
+}
+
+// The five numbers of a ticket's row (0-based), as they are called.
+QStringList RowNumbers(const NinetyBall::Ticket& ticket, std::size_t row)
+{
+    QStringList calls;
+    for (const int number : ticket.Cells[row])
+        if (number != 0)
+            calls << QString::number(number);
+    return calls;
+}
+
+// A game of tickets, played for one line.
+SharedGame TicketGame(int used, int limit, SharedGame::Limits limits = {})
+{
+    return SharedGame(QStringLiteral("K7F2-9QXA"), NinetyBall::TicketPattern::OneLine,
+                      SharedGame::Ledger::Counting(used), limit, TicketAt, CountedSecrets(), limits);
 }
 
 } // namespace
@@ -56,6 +87,31 @@
     EXPECT_EQ(game.Players(), 4);
 }
 
+TEST(SharedGame, DealsTicketsNoOneHasAndTakesPrintedTicketsOnce)
+{
+    SharedGame game = TicketGame(12, 14); // two strips printed
+    EXPECT_TRUE(game.IsTickets());
+    EXPECT_FALSE(Game(12, 14).IsTickets());
+    const auto first = game.Deal().Got;
+    ASSERT_TRUE(first && first->Ticket);
+    EXPECT_EQ(first->Card, 13);
+    EXPECT_TRUE(IsSeatSecret(first->Secret));
+    EXPECT_EQ(*first->Ticket, TicketAt(13));
+    EXPECT_EQ(game.Deal().Got->Card, 14);
+    const auto none = game.Deal();
+    EXPECT_FALSE(none.Got);
+    EXPECT_FALSE(none.Error.isEmpty());
+    EXPECT_EQ(game.Used(), 14);
+    // A printed ticket, once; not a dealt one, nor one never printed.
+    const auto printed = game.Take(8).Got; // ticket 2 of strip 2
+    ASSERT_TRUE(printed && printed->Ticket);
+    EXPECT_EQ(printed->Card, 8);
+    EXPECT_EQ(*printed->Ticket, TicketAt(8));
+    for (const int refused : {8, 13, 15, 0})
+        EXPECT_FALSE(game.Take(refused).Got) << refused;
+    EXPECT_EQ(game.Players(), 3);
+}
+
 TEST(SharedGame, APhoneBackWithItsSecretGetsItsOwnCardOnly)
 {
     SharedGame game = Game(0, 100);
@@ -66,6 +122,16 @@
     EXPECT_EQ(game.SeatOf(theirs->Secret)->Card, theirs->Card);
     EXPECT_FALSE(game.SeatOf(QString(32, u'f')));
     EXPECT_FALSE(game.SeatOf(QString()));
+    // A ticket's seat too: its own ticket, not the next one of the strip.
+    SharedGame tickets = TicketGame(0, 100);
+    const auto one = tickets.Deal().Got;
+    const auto two = tickets.Deal().Got;
+    ASSERT_TRUE(one && one->Ticket && two && two->Ticket);
+    EXPECT_NE(*one->Ticket, *two->Ticket);
+    const auto again = tickets.SeatOf(one->Secret);
+    ASSERT_TRUE(again && again->Ticket);
+    EXPECT_EQ(again->Card, 1);
+    EXPECT_EQ(*again->Ticket, *one->Ticket);
 }
 
 TEST(SharedGame, ClaimsAreCheckedAsTheCheckerChecksAndNotTooOften)
@@ -91,6 +157,40 @@
     EXPECT_FALSE(game.MakeClaim(QString(32, u'a'), 20000).Heard);
 }
 
+TEST(SharedGame, TicketClaimsAreCheckedForTheRowsPlayedForAndNotTooOften)
+{
+    SharedGame game = TicketGame(0, 100, {500, 5000});
+    const auto seat = game.Deal().Got;
+    ASSERT_TRUE(seat && seat->Ticket);
+    const QStringList top = RowNumbers(*seat->Ticket, 0);
+    const QStringList middle = RowNumbers(*seat->Ticket, 1);
+    const QStringList bottom = RowNumbers(*seat->Ticket, 2);
+    using Goal = NinetyBall::TicketPattern;
+    struct Case {
+        Goal playing;
+        QStringList calls;
+        bool bingo;
+    };
+    const Case cases[] = {{Goal::OneLine, top.mid(1) + middle.mid(1) + bottom.mid(1), false}, // each row one short
+                          {Goal::OneLine, middle, true},
+                          {Goal::TwoLines, middle, false},
+                          {Goal::TwoLines, top + bottom, true},
+                          {Goal::FullHouse, top + bottom, false},
+                          {Goal::FullHouse, top + middle + bottom, true}};
+    qint64 now = 0;
+    for (const Case& c : cases) {
+        game.SetTicketPattern(c.playing);
+        game.SetCalls(c.calls);
+        const SharedGame::Claim claim = game.MakeClaim(seat->Secret, now);
+        EXPECT_TRUE(claim.Heard);
+        EXPECT_EQ(claim.Card, 1);
+        EXPECT_EQ(claim.Result.Bingo, c.bingo)
+            << NinetyBall::TicketPatternName(c.playing).toStdString() << ", " << c.calls.size() << " called";
+        EXPECT_FALSE(game.MakeClaim(seat->Secret, now + 4999).Heard);
+        now += 5000;
+    }
+}
+
 TEST(SharedGame, NoMoreThanTheLimitOfPlayers)
 {
     SharedGame game = Game(5, 100, {3, 5000});
@@ -133,6 +233,15 @@
     EXPECT_EQ(game.Take(8).Error, QStringLiteral("Type the check code printed under card 8, after \"Check\"."));
     // A game whose cards were printed without codes takes any printed card as before.
     EXPECT_TRUE(Game(20, 100).Take(9).Got);
+    // A ticket has a code of its own: that of the card of the same number does not take it.
+    const QString ticketSeven = CheckCode::Of(secret, 7, "ticket");
+    EXPECT_EQ(ticketSeven.size(), CheckCode::Length);
+    EXPECT_NE(ticketSeven, seven);
+    SharedGame tickets = TicketGame(12, 100);
+    tickets.SetCheckCodes([secret](int n) { return CheckCode::Of(secret, n, "ticket"); });
+    EXPECT_TRUE(tickets.Take(7, seven).WrongCode);
+    EXPECT_EQ(tickets.Players(), 0);
+    EXPECT_TRUE(tickets.Take(7, ticketSeven).Got);
 }
 
 TEST(SharedGame, TheHostLetsGoOfASeatOrOfEverySeatOfAnAddress)
